The byte join checks, before it writes, whether every later file can be cut at byte 32 without splitting an FLV tag, but a bad seam only produces a hint after all.flv has been replaced. A script has no way to refuse such a join. Please add a `--strict` option: when a seam is broken, name the first such file, write nothing, keep any existing all.flv and exit with 2. Combining it with `--list`, `--timeline` or `--mp4` should be a usage error. The usage text and `--help` should describe it. Runs without the option should join as they do today.

The byte join keeps the first file whole and cuts every later one at byte 32. Before it starts, `firstBrokenSeam` looks at `seams`, the listed files without the old all.flv, and gives the index of the first later file whose byte 32 is not the start of an FLV tag, or -1. So the answer is known before any output is written. Today it is only used after a `Joined` outcome, where `console.problem` prints `kCliSeamHint`.

For a person at a terminal that hint is enough. For a batch job it comes too late: the previous all.flv has already been replaced, and `exitCode` comes from `reportOutcome`, which judges how the merge ended and is not given the seam. A joined result therefore exits with 0 even when it stops playing at the second file. The script would have to search stderr for a sentence to find that out.

The remedy is to act on `brokenSeam` at the point where it is computed. At that moment `segmentMerge` has not run, so returning there leaves the folder as it is. I don't need a new check or a second pass over the inputs, only a decision between the existing check and the join.

This has to be an option, not the new default. By the definition of the byte join, a result with a broken seam still counts as joined, and someone may want exactly those bytes. Without `--strict` the hint keeps its place and its text, and the merge runs as before. I add a short comment beside the hint that says so, because the two treatments of one condition otherwise look like an oversight.

`parseCommandLine` belongs to the shared command line code and has no field for this option, so it would report `--strict` as unknown. I take the option out of the arguments first and pass the rest on unchanged and in order. The one parsing rule I must repeat is that `--` ends the options. `takeOwnOptions` stops looking once it meets `--`, and it still passes `--` along, so a folder that is really named `--strict` can be given after it. No existing option takes its value as a separate argument, so removing one word cannot detach a value from its option.

The timeline join, into either container, does not cut at byte 32, and `--list` writes nothing, so `--strict` has no meaning with them. Ignoring it silently would let a script believe in a guarantee that it does not have. `commandProblemText` therefore gets the flag and returns a problem for those combinations. The test sits after the `switch`, which only `CommandProblem::None` reaches, so an unknown option or a wrong folder count is still reported first.

`--help` and `--version` win over everything but an unknown option, and the new problem must respect that. `flvjoin --strict --mp4 --help` should print the help, not an error, so the condition excludes both flags. A bare `--strict` leaves no arguments for the parser, which then reports that one FOLDER is needed, as it does for an empty command line.

For the exit code I choose `kExitUsage`, which is 2. The timeline join already returns 2 when an input makes it refuse and nothing is written, and this is the same situation. Code 1 would be misleading, because after a failed byte join no all.flv is left, whereas here an existing one survives. A script can thus read 2 as "nothing was touched".

The message cannot simply reuse `kCliSeamHint`, because that text says that all.flv stops playing at this file, and under `--strict` no such all.flv has been made. The new text says that it would stop playing there and still points to `--timeline` as the way out. After it comes `kCliNothingReplaced`, the existing phrase saying that nothing was written and that an all.flv already there is kept. Nothing goes to stdout, so a script that captures the result's path gets an empty string.

An interruption can arrive while the seams are being examined. It is only recorded at that time, so the refusal has to look at `interruptRequested()` itself. Otherwise Ctrl+C could end in an ordinary exit with 2. If the flag is set I call `endAfterInterruption`, as the other exits of the join do. When no seam is broken, the merge's own pumps notice the interruption as they do now.

Take a folder with a.flv and b.flv, where byte 32 of b.flv falls inside its first tag, and both are large enough for the success size. `brokenSeam` is 1. At present `flvjoin FOLDER` writes all.flv, prints the hint for b.flv and ends with 0, and with the new code it still does. At present `flvjoin --strict FOLDER` is an unknown option. With the new code it names b.flv, leaves the folder alone and returns 2. If byte 32 of b.flv does start a tag, `brokenSeam` is -1 and the strict run joins like the plain one.

The usage text is printed in two places, for a usage error and for `--help`, so a small `usageText` keeps the two alike. The strict form follows the existing forms, and its paragraph follows the existing help. These texts stay beside the code that reads the option, and since they are ASCII, `programText` converts them without loss. The opening comment says that this file only reads the command line and passes things on, which is no longer quite true, so I reword it.

Tests should pin down that a strict run over a broken seam returns 2, leaves an earlier all.flv byte for byte as it was, creates none where there was none and prints nothing on stdout. A clean folder should give the same all.flv with and without the option, and a plain run over the broken folder should still return 0 with the hint. On the command line, the cases worth having are `--strict` after the folder, `-- --strict` as a folder name, each of the three refused combinations, and one of those with `--help`. How `firstBrokenSeam` treats an empty or unreadable later file still has to be checked, because `--strict` inherits that answer.

@@ -1,6 +1,7 @@
 // flvjoin: the window program's merge as a console command, for scripts and batch jobs. The scan
-// and the merge are the engine's own (merge/); this file only reads the command line, hands the
-// engine a console in place of the window and turns the merge's outcome into the exit code.
+// and the merge are the engine's own (merge/); this file reads the command line, hands the engine
+// a console in place of the window and turns the merge's outcome into the exit code. It also
+// carries --strict, which refuses a byte join whose result would stop playing at a seam.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,51 @@
 
 using namespace cli;
 
+// --strict is read here, before parseCommandLine sees the arguments; its texts stand beside it.
+constexpr char kStrictOption[] = "--strict";
+// Follows the other forms of the command in the usage.
+constexpr char kStrictUsage[] = "       flvjoin --strict [--natural] FOLDER\n";
+// Follows the rest of what --help prints.
+constexpr char kStrictHelp[] =
+    "\n"
+    "With --strict the byte join is made only when every later file can be cut at byte 32 without\n"
+    "splitting an FLV tag. Otherwise the first file that cannot is named, nothing is written (an\n"
+    "all.flv already there is kept) and the exit status is 2. It does not go with --list,\n"
+    "--timeline or --mp4.\n";
+constexpr char kStrictWithoutByteJoin[] = "--strict does not go with --list, --timeline or --mp4";
+// About the first broken seam, when --strict stops the join before it begins.
+constexpr char kStrictBrokenSeam[] =
+    "byte 32 is not the start of an FLV tag, so all.flv would stop playing at this file; "
+    "flvjoin --timeline joins FLV segments into one file that plays whole";
+
+// What this file reads of the command line itself, and the arguments left for parseCommandLine.
+struct OwnOptions {
+    bool strict = false;
+    std::vector<std::string_view> rest;
+};
+
+// Takes --strict out wherever an option may stand. "--" ends the options here too and is passed
+// on, so a folder of that name can still be given after it.
+OwnOptions takeOwnOptions(int argc, char** argv) {
+    OwnOptions own;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") optionsEnded = true;
+        if (!optionsEnded && argument == kStrictOption) {
+            own.strict = true;
+        } else {
+            own.rest.push_back(argument);
+        }
+    }
+    return own;
+}
+
+// Every form of the command, for a usage error and for --help.
+std::string usageText() { return programText(texts::kCliUsage) + programText(kStrictUsage); }
+
 // The command line's problem as the user reads it; empty when there is none.
-std::string commandProblemText(const CommandLine& line) {
+std::string commandProblemText(const CommandLine& line, bool strict) {
     switch (line.problem) {
     case CommandProblem::None:
         break;
@@ -32,6 +76,9 @@
     case CommandProblem::KeepRepeatsWithoutTimeline:
         return programText(texts::kCliKeepRepeatsWithoutTimeline);
     }
+    // Only the byte join has seams to be strict about; --help and --version win over this too.
+    const bool byteJoin = !line.list && !line.timelineJoin();
+    if (strict && !byteJoin && !line.help && !line.version) return programText(kStrictWithoutByteJoin);
     return std::string();
 }
 
@@ -45,15 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine arguments = parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
-    const std::string commandProblem = commandProblemText(arguments);
+    const OwnOptions own = takeOwnOptions(argc, argv);
+    const CommandLine arguments = parseCommandLine(own.rest);
+    const std::string commandProblem = commandProblemText(arguments, own.strict);
     if (!commandProblem.empty()) {
         errorLine(commandProblem);
-        write(Stream::Error, programText(texts::kCliUsage));
+        write(Stream::Error, usageText());
         return kExitUsage;
     }
     if (arguments.help) {
-        write(Stream::Output, programText(texts::kCliUsage) + programText(texts::kCliHelp));
+        write(Stream::Output, usageText() + programText(texts::kCliHelp) + programText(kStrictHelp));
         return kExitJoined;
     }
     if (arguments.version) {
@@ -117,6 +165,15 @@
     }
     const int brokenSeam = firstBrokenSeam(*folder, seams);
 
+    // --strict stops here, while an all.flv already there still has its bytes. The exit code is
+    // the one of the timeline join's refusals: nothing was written.
+    if (own.strict && brokenSeam >= 0) {
+        if (interruptRequested()) endAfterInterruption(console);
+        console.problem(seams[static_cast<size_t>(brokenSeam)],
+                        programText(kStrictBrokenSeam) + programText(texts::kCliNothingReplaced));
+        return kExitUsage;
+    }
+
     for (const std::string& path : found) window.appendEntry(path);
     int64_t total = 0;
     merge::EntryCuts cuts;
@@ -130,6 +187,7 @@
     if (interruptRequested() && outcome.result != merge::MergeResult::Joined) endAfterInterruption(console);
     const int exitCode = reportOutcome(console, window, files, outcome);
     if (outcome.result == merge::MergeResult::Joined) {
+        // Without --strict a broken seam is only told: the result stands, and so does the exit code.
         if (brokenSeam >= 0) console.problem(seams[static_cast<size_t>(brokenSeam)], programText(texts::kCliSeamHint));
         // In place of the file manager: the result's path, for the user and for scripts.
         if (files.revealed()) write(Stream::Output, folder->displayPath(outcome.output) + "\n");
